When the project data has no engine preset for the stored quality level, start-up applies nothing: no preset is chosen, the target frame rate is not set, and the manager goes on reporting HIGH, its initial value. The game should instead start at the highest lower level whose preset exists, and the log should say which preset is missing and which level is used. The same applies to the MEDIUM default when no level is stored. The player's stored preference must survive this, so the chosen level returns once its preset does. If no such level has a preset, start-up should behave as it does today.

Awake works out one level, MEDIUM or the clamped stored value, and hands it to SetQualityLevel. That function first asks the engine for the preset and, when the engine refuses, logs an error, resets m_DeferredQuality to m_CurrentQuality and returns. This is sensible during play, because a level that was really applied earlier is still in force. At start-up there is no earlier level, so "keeping quality" keeps something that was never applied.

Take a preset list of five entries, indices 0 to 4, and a stored value of 2. HIGH maps to index 5, since PresetIndex adds 3, so the engine call fails. The present code logs "Quality preset 5 is missing; keeping quality HIGH", because m_CurrentQuality is initialised to HIGH in the class. The engine has no level selected, SetTargetFrameRate is never called, and GetQualityLevel(false) answers HIGH to everything that adapts to the level. With the new code, Awake finds that MEDIUM, index 4, exists. It logs that preset 5 is missing and that the game starts at MEDIUM instead of HIGH, then applies MEDIUM at 60 frames per second.

The search only needs to go down. The engine's presets are a vector addressed by index, so if index 5 is out of range, a higher index cannot be in range. Starting at the wanted level and stepping towards LOW therefore finds the nearest usable level. With four presets and nothing stored, the wanted level is MEDIUM at index 4, which is missing, and LOW at index 3 is chosen with 30 frames per second.

The simplest alternative is to pass the lower level to SetQualityLevel. I reject it because that function also writes the preference: a stored 2 would become 1, and the player would stay on MEDIUM even after the missing preset came back. Writing the old value back afterwards would commit twice and leave a moment when the wrong value is on disk. It is cleaner to separate putting a level in force from remembering it.

So the preset call, m_CurrentQuality, the frame rate, the UI borders and m_DeferredQuality go into one file-local helper, which returns false when the engine refuses the preset. SetQualityLevel calls it, keeps its failure branch, and writes the preference only on success. Awake calls the helper directly only when it has to settle for a lower level. The members the helper sets are public, so it can take the manager by reference and the class declaration stays as it is.

I do not put the fallback inside SetQualityLevel. Its documented contract is that a missing preset is logged and the current level kept, and a player who picks an unavailable level during play should stay on the working one rather than be moved to a third. The fallback belongs to start-up, where there is no working level yet.

Some start-up cases must not change. When the wanted level has its preset, Awake still goes through SetQualityLevel, so the default MEDIUM and a clamped out-of-range value are still written to the preferences. When neither the wanted level nor any lower one has a preset, the search returns the wanted level itself, and SetQualityLevel logs the same error and leaves the same state as today. The deferred level also has to match the fallback, otherwise the next UpdateDeferredQuality would see a difference and try to apply it. The shared helper sets it along with the current level.

One ordering detail does shift: the borders are now recalculated before the preference is written and committed, where today the write comes first. RecalculateUIBorders probably has no interest in the quality preference, since the comment there says the borders depend on the render resolution, so I accept this in exchange for a helper that has nothing to do with storage. The comments that call SetQualityLevel the one path for changing a level also need correcting, because Awake gains a second way to put a level in force.

A test should fill the engine with five presets, store 2 and call Awake, then expect MEDIUM as both the current and the deferred level, engine index 4, a target of 60 and a stored value still equal to 2. A second case with four presets and no stored key should give LOW, a target of 30 and still no key. A third with an empty preset list should pin today's outcome, with HIGH reported and one error logged. Finally, with five presets and MEDIUM in force, SetQualityLevel(HIGH) should still keep MEDIUM and leave the preference alone.

@@ -1,8 +1,9 @@
 /*
  * Applies one of three quality levels to the engine and remembers it. Awake records the screen
- * sizes, then sends the stored level through SetQualityLevel, the one path here that changes
- * preset, frame rate, preference and UI borders. A level chosen for later waits in
- * m_DeferredQuality until UpdateDeferredQuality sends it down the same path.
+ * sizes, then sends the stored level through SetQualityLevel, which puts a level in force and
+ * writes the preference. When the stored level has no preset, Awake puts a lower one in force
+ * and leaves the preference alone. A level chosen for later waits in m_DeferredQuality until
+ * UpdateDeferredQuality sends it through SetQualityLevel.
  */
 #include "game/Managers/cQualityManager.h"
 
@@ -37,6 +38,31 @@
     }
 }
 
+// The highest level, from `wanted` down, whose preset is in the project data; `wanted` itself when
+// there is none. Presets are a list, so a level above a missing one is missing too.
+eQualityLevel StartLevel(eQualityLevel wanted) {
+    const int presetCount = static_cast<int>(engine::QualitySettings::presets().size());
+    for (int level = static_cast<int>(wanted); level >= static_cast<int>(eQualityLevel::LOW); --level) {
+        const auto candidate = static_cast<eQualityLevel>(level);
+        if (cQualityManager::PresetIndex(candidate) < presetCount) return candidate;
+    }
+    return wanted;
+}
+
+// Puts a level in force without touching the stored preference. False, changing nothing, when its
+// preset is missing.
+bool ApplyLevel(cQualityManager& manager, eQualityLevel quality) {
+    if (!engine::QualitySettings::SetQualityLevel(cQualityManager::PresetIndex(quality), true)) return false;
+    manager.m_CurrentQuality = quality;
+    engine::Application::SetTargetFrameRate(quality == eQualityLevel::LOW ? 30 : 60);
+    // A level may change the render resolution the borders are measured against.
+    if (Main::UIManager) Main::UIManager->RecalculateUIBorders();
+    // An immediate change also replaces a level still waiting, so a later UpdateDeferredQuality
+    // does not undo it.
+    manager.m_DeferredQuality = quality;
+    return true;
+}
+
 }  // namespace
 
 const char* cQualityManager::QualityName(eQuality quality) {
@@ -52,18 +78,28 @@
 
 void cQualityManager::Awake() {
     Main::QualityManager = this;
-    // Both sizes are read before SetQualityLevel, because a preset may change the render
+    // Both sizes are read before a level is applied, because a preset may change the render
     // resolution and with it what the screen reports.
     m_OriginalResolution = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
     m_NativeResolution = DecorViewSize();
-    auto level = eQuality::MEDIUM;
+    auto wanted = eQuality::MEDIUM;
     if (engine::PlayerPrefs::HasKey(cGlobalData::PREF_KEY_QUALITY_LEVEL))
-        level = static_cast<eQuality>(std::clamp(engine::PlayerPrefs::GetInt(cGlobalData::PREF_KEY_QUALITY_LEVEL), 0, 2));
-    SetQualityLevel(level);
+        wanted = static_cast<eQuality>(std::clamp(engine::PlayerPrefs::GetInt(cGlobalData::PREF_KEY_QUALITY_LEVEL), 0, 2));
+    const eQuality level = StartLevel(wanted);
+    if (level == wanted) {
+        SetQualityLevel(wanted);
+        return;
+    }
+    // No level is in force yet that could be kept, so a lower one stands in. It is not stored: the
+    // player's choice applies again once its preset is back.
+    engine::Log::Error("Quality preset " + std::to_string(PresetIndex(wanted)) + " is missing; starting at quality " +
+                           QualityName(level) + " instead of " + QualityName(wanted),
+                       this);
+    ApplyLevel(*this, level);
 }
 
 void cQualityManager::SetQualityLevel(eQuality quality) {
-    if (!engine::QualitySettings::SetQualityLevel(PresetIndex(quality), true)) {
+    if (!ApplyLevel(*this, quality)) {
         engine::Log::Error("Quality preset " + std::to_string(PresetIndex(quality)) + " is missing; keeping quality " +
                                QualityName(m_CurrentQuality),
                            this);
@@ -72,15 +108,8 @@
         m_DeferredQuality = m_CurrentQuality;
         return;
     }
-    m_CurrentQuality = quality;
-    engine::Application::SetTargetFrameRate(quality == eQuality::LOW ? 30 : 60);
     engine::PlayerPrefs::SetInt(cGlobalData::PREF_KEY_QUALITY_LEVEL, static_cast<int>(quality));
     engine::PlayerPrefs::Save();
-    // A level may change the render resolution the borders are measured against.
-    if (Main::UIManager) Main::UIManager->RecalculateUIBorders();
-    // An immediate change also replaces a level still waiting, so a later UpdateDeferredQuality
-    // does not undo it.
-    m_DeferredQuality = quality;
 }
 
 void cQualityManager::UpdateDeferredQuality() {
